An opening-stock line that does not say its unit is stored with unit 0 in the document's lines, although the stock engine already reads a 0 there as the item's base unit. The written document then points at no real unit. Let callers leave the unit of an opening-stock line at 0 and have the line stored with the base unit recorded for its item. Lines that name a unit must be stored as they are today. If no base unit can be found for the item, keep storing 0. A large import must not need one lookup per line.

Each row of stoktaking_detail takes idsatuan straight from b.IdSatuan. The field defaults to 0, so a caller that fills in only the item, warehouse, quantity and price gets a row with idsatuan 0. The header of the stock engine defines 0 in a TBarisStok as the item's base unit, and the header of this document says that the unit of an opening-stock line is the base unit anyway. The quantity is therefore understood correctly, while the stored document line carries a key that probably matches no unit. If the column has a foreign key, the insert even fails.

The value that is missing is already in the database. A comment on CodeSQL uses idsatuan of barang, looked up by kodebarang, as its example, so the base unit is one read away. I add a helper, BacaSatuanDasar, which collects the codes of the lines whose IdSatuan is 0, removes duplicates and reads all their base units in one SELECT. The detail loop then picks the line's own unit when it is not 0, and the looked-up one otherwise.

The obvious alternative is that same CodeSQL subquery placed in the value list. It is shorter, and it leaves the comparison of codes to the server. However, it puts one lookup per such line into every INSERT, and for an item without a base unit it yields NULL where 0 is written now. That could turn a save that works today into a failure if the column does not allow NULL. With the hash, a missing entry simply gives 0, so that case stays as it is. I also decide against refusing the document there, because an item saved without a unit may legitimately bring opening stock with it.

The position of the read matters. I place it directly after KunciStok, which locks the item rows as well as their running-stock rows. The connection runs at READ COMMITTED, so a plain SELECT at that point sees the latest committed unit, and another station cannot change it before this transaction ends. The rows in baris need no unit filled in beforehand, because their 0 already means the base unit to the engine. If the caller has written a new item in the same transaction, the read sees that row too.

Matching the codes needs some care. The server's collation for kodebarang is probably case-insensitive, so a line with "brg1" can find an item stored as "BRG1", and the SELECT returns the stored spelling. I therefore fold the case of the key both when filling the hash and when looking it up. I still have to check that no installation uses a binary collation with codes that differ only in case, because two such items would share one hash entry. A NULL idsatuan arrives as a null pointer in forEachRow, so the helper skips it and the line keeps 0.

Take a document with two lines for item BRG1, whose base unit is 4: the first has Qty 10 and IdSatuan 0, the second is for another warehouse and has IdSatuan 7. Today the rows are stored with idsatuan 0 and 7. With the lookup they are stored with 4 and 7, and the query names BRG1 once. If BRG1 has no unit recorded, the first row gets 0, exactly as now.

When every line names its unit, or when there are no lines, the list of codes is empty and the helper returns before it sends a statement. Such documents therefore cost nothing extra and are stored with the same units. The value handed to the statement builder is still an int, so the literal is written in the same form as before. Quantity, price and memo of the row are not touched.

A test should save one document that mixes a line without a unit and a line with an explicit one, then read idsatuan back for both. It should also cover a code typed in another case, an item without a base unit, which must still give 0, and an item created earlier in the same transaction. With the statement observer, a test can also confirm that a document naming all its units sends no lookup, and that many lines without a unit cause just one.

@@ -10,10 +10,37 @@
 #include "platform/SqlLiterals.h"
 #include "units/KsSQL.h"
 #include "units/TypeUnit.h"
+#include <QByteArray>
+#include <QHash>
+#include <QStringList>
 
 namespace {
 
 constexpr int KindPenyesuaian = 3; // document kind of stoktaking
+
+// The base units of the items whose lines name no unit (IdSatuan 0), by case-folded item code:
+// the server may find an item under another spelling than the line's. One query whatever the
+// number of lines, none when every line names its unit. An item without a base unit is left out.
+QHash<QString, int> BacaSatuanDasar(db::Connection& conn, const std::vector<TBarisStokAwal>& Baris) {
+    QHash<QString, int> hasil;
+    QStringList kode;
+    for (const TBarisStokAwal& b : Baris)
+        if (b.IdSatuan == 0)
+            kode.append(b.KodeBarang);
+    if (kode.isEmpty())
+        return hasil;
+    kode.removeDuplicates();
+    conn.forEachRow(
+        QStringLiteral("SELECT kodebarang, idsatuan FROM barang WHERE kodebarang IN (%1)")
+            .arg(db::lit::List(kode)),
+        [&hasil](const char* const* fields, const unsigned long* lengths) {
+            if (!fields[0] || !fields[1])
+                return;
+            const QString kodeBarang = QString::fromUtf8(fields[0], qsizetype(lengths[0]));
+            hasil.insert(kodeBarang.toCaseFolded(), QByteArray(fields[1], qsizetype(lengths[1])).toInt());
+        });
+    return hasil;
+}
 
 } // namespace
 
@@ -35,6 +62,9 @@
     // Throws outside a transaction, so the one above must already be open; a pair without a
     // running-stock row gets one at 0 here.
     KunciStok(conn, baris);
+    // Read under the item locks, so no other station changes a base unit before the commit. The
+    // rows in `baris` keep their 0: the stock engine takes it as the base unit.
+    const QHash<QString, int> satuanDasar = BacaSatuanDasar(conn, Dokumen.Baris);
 
     InsertData(conn, QStringLiteral("stoktaking"),
                {{"nostoktaking", nomor},
@@ -52,13 +82,16 @@
     detail.TableName = QStringLiteral("stoktaking_detail");
     int nourut = 0;
     for (const TBarisStokAwal& b : Dokumen.Baris) {
+        // Stays 0 when the item has no base unit either.
+        const int idSatuan =
+            b.IdSatuan != 0 ? b.IdSatuan : satuanDasar.value(b.KodeBarang.toCaseFolded(), 0);
         detail.AddRow({{"nostoktaking", nomor},
                        {"nourut", ++nourut},
                        {"kodebarang", b.KodeBarang},
                        {"idgudang", b.IdGudang},
                        {"namabarang", b.NamaBarang},
                        {"qty", b.Qty},
-                       {"idsatuan", b.IdSatuan},
+                       {"idsatuan", idSatuan},
                        {"harga", b.Harga},
                        {"memo", b.Memo}});
         // The second test flushes the last, partly filled chunk: 2500 lines go out at 1000, 2000
